The tests for stepping through the browser's folder while the browser is hidden cover only part of what another desk can do to that folder. A new file always sorts after the open one, a vanished file is always the open one, and only the next button is tried after that, although the test's name promises both list ends. Keyboard selection is checked with the Down key alone. Please cover files that appear or vanish above the open one, stepping back once the open file is gone, and the End, Up and Home keys. Each step should also confirm which file the record belongs to.

Stepping is the part of the main window that trusts a list nobody is looking at. While the browser is hidden, `FanYe[0]` and `FanYe[1]` move through its position, and another desk can add or remove declarations in the same folder meanwhile. The risky piece is the selected row: it is an index, and an index only means something together with the list it was taken from. What I want pinned down is that the program follows the open file and not its old row number.

The first stepping test opens `a.dcl` beside `b.dcl` and then writes `c.dcl`. That proves that the folder is read again, since the positions read "2/3" and "3/3". It does not prove that the selection is found again by name, because `a` is row 0 both before and after `c` arrives. A program that re-read the names but kept the bare index would pass all four of its steps.

A new file that sorts before the open one separates the two behaviours. With `b` and `d` in the folder and `b` open, the selected row is 0. When `a.dcl` appears, `b` moves to row 1, so the next file is `d` at "3/3". A kept index of 0 would lead to row 1 instead, which is `b` again at "2/3". The present steps never meet this situation; the new case fails clearly on such a mistake.

I continue the same case in the other direction. With `d` open at row 2, `c.dcl` appears and pushes it to row 3, so previous must give `c` at "3/4". The kept index would give row 1, which is `b`. Two steps therefore cover a shift under both buttons without a second visit to the browser.

The test about the vanished open file has a name that speaks of the list ends, yet it clicks only `FanYe[1]` and expects `a` at "1/2". The rule documented for `stepTarget` says that, from no selection, next is the first file and previous is the last. The second half has no check here, so I want the test to live up to its name.

Removing the first row and clicking previous would be a weak check, because from a kept index of 0 the step wraps to the last file anyway. So I keep the "1/2" expectation, step on to `c` at "2/2", then let `d.dcl` appear and `c.dcl` vanish. The folder holds `a` and `d`, nothing is selected, and previous must give `d` at "2/2". A kept index of 1 would give `a` at "1/2", so the two outcomes differ.

Files other than the open one can vanish too, and that deserves a case of its own. With `a` to `d` in the folder and `a` open, removing `b.dcl` means that next has to pass over it and show `c` at "2/3". Working from the old names would try to open a file that is gone. Then `a.dcl` goes as well, so `c` becomes row 0 of two, and previous wraps to `d` at "2/2". A kept index of 1 would land on `c` itself. I also check that no message box appears, as the neighbouring stepping tests do.

All these steps repeat the same click and the same comparisons, so I prefer one helper, `expectStep`, which takes the window, the button, the name and the position. The alternative is a table with a loop in every test, as the first test has now. That works when nothing happens between the steps, but here files come and go between them, and plain calls in sequence read in the order of events. A derived fixture would also work, but it would move tests into another suite name for no benefit. A free function that takes `MainPage` is enough, since every widget involved is public.

The helper is also the right place for a check that the present tests lack. They compare the consignee text and `LiuLan`, but not `DangQianWenJian`, the path of the file that the record belongs to. If that path stayed on the previous file while the form showed the next one, the window would look right and its record would be tied to the wrong declaration. Because these tests give each file a consignee equal to its base name, a single expected name serves both comparisons. I compare the base name and not the whole path, so the check does not depend on how the folder part is spelled.

The helper issues its expectations from one place, so a failure would point at the same lines for every step. A `SCOPED_TRACE` with the name and the position tells them apart. `click` asserts that the button is enabled, and each folder still holds at least two files when a step is made, which is the count that `steppingEnabled` requires.

The keyboard test presses Down once, from row 0 to row 1. I put End, Up and Home before it, expecting rows 2, 1 and 0, and I compare the count line each time, for example "当前选中第 3/3 个文件" after End. Home leaves the selection on the first row, so the existing Down check still starts where it does today and keeps its literal text. After closing, next gives `c` at "3/3" as before, and one step back to `b` at "2/3" shows that the position remains usable in both directions.

Some situations I leave alone on purpose. A folder that shrinks to one file or to none raises the question of what the step buttons and the label then show, and that is a separate matter from following the open file. I also do not wait between writing a file and stepping: the position's documented rule is to read again unless the change time proves the listing whole, and stepping at once is the harder condition for it. The expectations rest on that rule and on name order, so the program itself should need no change.

@@ -7,6 +7,22 @@
 using namespace portdesk;
 using namespace portdesk::test;
 
+namespace {
+
+// One click on a step button (0 previous, 1 next) and the declaration it must
+// lead to. The files of these tests are named like their consignee, so `name`
+// tells both the record on screen and the file it belongs to.
+void expectStep(MainPage &page, int button, const char *name, const char *position)
+{
+    SCOPED_TRACE(::testing::Message() << "step to " << name << " at " << position);
+    click(page.FanYe[button]);
+    EXPECT_EQ(page.ShouHuoRen->currentText(), QString::fromLatin1(name));
+    EXPECT_EQ(QFileInfo(page.DangQianWenJian).completeBaseName(), QString::fromLatin1(name));
+    EXPECT_EQ(page.LiuLan->text(), QString::fromLatin1(position));
+}
+
+} // namespace
+
 TEST_F(DocumentsTest, SteppingSeesFilesAddedWhileTheBrowserIsHidden)
 {
     makeFile(saved("a.dcl"), "a");
@@ -14,15 +30,23 @@
     openThroughBrowser(0, "a.dcl");
     // Another desk on the shared drive saves a declaration meanwhile.
     makeFile(saved("c.dcl"), "c");
-    const struct {
-        int button;
-        const char *consignee, *position;
-    } steps[] = {{1, "b", "2/3"}, {1, "c", "3/3"}, {1, "a", "1/3"}, {0, "c", "3/3"}};
-    for (const auto &s : steps) {
-        click(page->FanYe[s.button]);
-        EXPECT_EQ(page->ShouHuoRen->currentText(), QString::fromLatin1(s.consignee));
-        EXPECT_EQ(page->LiuLan->text(), QString::fromLatin1(s.position));
-    }
+    expectStep(*page, 1, "b", "2/3");
+    expectStep(*page, 1, "c", "3/3");
+    expectStep(*page, 1, "a", "1/3");
+    expectStep(*page, 0, "c", "3/3");
+    EXPECT_TRUE(env.prompts.messages.empty());
+}
+
+TEST_F(DocumentsTest, SteppingKeepsItsPlaceWhenFilesAppearBeforeTheOpenOne)
+{
+    makeFile(saved("b.dcl"), "b");
+    makeFile(saved("d.dcl"), "d");
+    openThroughBrowser(0, "b.dcl");
+    // The open file moves down a row; the step starts from the file, not the row.
+    makeFile(saved("a.dcl"), "a");
+    expectStep(*page, 1, "d", "3/3");
+    makeFile(saved("c.dcl"), "c");
+    expectStep(*page, 0, "c", "3/4");
     EXPECT_TRUE(env.prompts.messages.empty());
 }
 
@@ -33,9 +57,24 @@
     makeFile(saved("c.dcl"), "c");
     openThroughBrowser(0, "b.dcl");
     QFile::remove(saved("b.dcl"));
-    click(page->FanYe[1]); // nothing selected in the re-read list: the first
-    EXPECT_EQ(page->ShouHuoRen->currentText(), "a");
-    EXPECT_EQ(page->LiuLan->text(), "1/2");
+    expectStep(*page, 1, "a", "1/2"); // nothing selected in the re-read list: the first
+    expectStep(*page, 1, "c", "2/2");
+    makeFile(saved("d.dcl"), "d");
+    ASSERT_TRUE(QFile::remove(saved("c.dcl")));
+    expectStep(*page, 0, "d", "2/2"); // nothing selected again: the last
+    EXPECT_TRUE(env.prompts.messages.empty());
+}
+
+TEST_F(DocumentsTest, SteppingPassesOverAnotherFileThatVanished)
+{
+    for (const char *n : {"a", "b", "c", "d"})
+        makeFile(saved(QString::fromLatin1(n) + ".dcl"), QString::fromLatin1(n));
+    openThroughBrowser(0, "a.dcl");
+    ASSERT_TRUE(QFile::remove(saved("b.dcl")));
+    expectStep(*page, 1, "c", "2/3");
+    // Now the file above the open one goes: the open one is the first.
+    ASSERT_TRUE(QFile::remove(saved("a.dcl")));
+    expectStep(*page, 0, "d", "2/2");
     EXPECT_TRUE(env.prompts.messages.empty());
 }
 
@@ -105,11 +144,20 @@
     click(page->DaKai);
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
     browser->File1->setFocus();
+    const struct {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+    for (const auto &m : moves) {
+        QTest::keyClick(browser->File1, m.key);
+        EXPECT_EQ(browser->position().selected, m.row);
+        EXPECT_EQ(browser->ZongJi->text(),
+                  QStringLiteral("当前选中第 %1/3 个文件").arg(m.row + 1));
+    }
     QTest::keyClick(browser->File1, Qt::Key_Down);
     EXPECT_EQ(browser->position().selected, 1);
     EXPECT_EQ(browser->ZongJi->text(), "当前选中第 2/3 个文件");
     click(browser->Cmd[1]);
-    click(page->FanYe[1]);
-    EXPECT_EQ(page->ShouHuoRen->currentText(), "c");
-    EXPECT_EQ(page->LiuLan->text(), "3/3");
+    expectStep(*page, 1, "c", "3/3");
+    expectStep(*page, 0, "b", "2/3");
 }
